The save benchmarks repeat themselves. Each of the four has its own copy of the timing loop, and they do not treat the result alike: one names it before handing it to DoNotOptimize, while the other three pass a temporary. ThreeLocations also fills the ornament maps of two locations with two loops that differ only in their numbers. Please state the timing loop and the ornament filling once each, so that the benchmarks stay comparable and each one reads as just the work it measures. The record, the benchmark names, the time units and the work timed per iteration must stay as they are.

Each of the four benchmarks writes out the same frame: a range-for over state, some codec or store work, and a DoNotOptimize call on the result. Only the work in the middle says what is being measured. The copies have already drifted a little. BM_SaveLoadInMemory stores the decoded record in back and passes that variable, whereas BM_Save, BM_Load and BM_SaveLoadOnDisk pass the returned temporary straight in. These figures are meant to be set against each other, so the frame around them should be one piece of code.

ThreeLocations has a smaller case of the same problem. One loop puts eight names into location 0 with level i + 3, and the next puts four names into location 1 with level i + 1. The location, the count and the first level are the only differences. The comment above the loops has to explain both at once, including the fact that the arrow needs ornamentLevels to hold a map already.

For the timing I choose a small function template, TimeStep, that takes the state and a callable, runs the callable once per iteration, names its result and passes that to DoNotOptimize. A template parameter is better here than std::function, because the callable's type stays known to the compiler and no further type-erased call lands inside the measured region. I also considered registering one benchmark body with captured arguments, but that would alter the reported names, and anyone who filters or compares by name would notice. The four BM_ functions and their BENCHMARK lines therefore stay.

What falls inside the timed region needs care. In BM_SaveLoadInMemory the binding and the record are still prepared before the loop, and each iteration still encodes and then decodes. The byte vector is now destroyed when the lambda returns, which is before DoNotOptimize sees the decoded result instead of after it, but both still happen within the same iteration. This is safe because Decode returns a Result that holds either a PlayerData or an Error, and both own their data, so nothing refers back to the bytes. The result itself is constructed directly from the lambda's return value and destroyed at the end of each iteration, so its destruction is still counted.

BM_Save and BM_Load keep calling PlayerDataBinding::Get() inside the step, because they do so inside the loop today and moving it out would change what is measured, however slightly. In BM_Load the bytes are still encoded once before timing starts, so its comment remains true. In BM_SaveLoadOnDisk, Save and then Load form the step, and the closing fs::remove_all(dir) still runs only after the loop has ended, outside the timing. The value returned by Save is ignored today and stays ignored, since checking it would be a separate decision.

For the ornaments, a lambda local to ThreeLocations is enough, because the names array lives there and nothing else in the function needs it. It takes the location by reference, a count and a first level. Take location 0: today i runs from 0 to 7 and the level is i + 3, so Palm gets 3 and Lifeguards gets 10. With a count of 8 and a first level of 3, the lambda computes the same eight pairs. For location 1, a count of 4 and a first level of 1 give Palm 1, Bar 2, Buoys 3 and Chairs 4, exactly as the second loop does now.

The count must not exceed the eight entries of names. Both calls respect that, and I do not add a check to a lambda with two fixed uses a few lines below it. The requirement that ornamentLevels already holds a map stays as well, so I keep that remark beside the arrow, and I move the resulting levels next to the calls that produce them.

No new test is needed, but a check of the record should pin down the two maps: eight entries at levels 3 to 10, and four at levels 1 to 4. For the benchmarks, the thing to confirm is that the same four names are still registered in microseconds. The timings themselves should stay close in an optimised build, where I expect the lambdas to be inlined, though that still has to be checked by running the benchmarks before and after.

@@ -29,14 +29,15 @@
   data.currentLocation = 2;
   const char* names[] = {"Palm",   "Bar",        "Buoys",    "Chairs",
                          "Stones", "Lighthouse", "Aquaguns", "Lifeguards"};
-  // The arrow needs ornamentLevels to hold a map already, here and in the next loop. Location 0
-  // gets eight entries, from Palm at 3 to Lifeguards at 10; location 1 gets four, at 1 to 4.
-  for (int i = 0; i < 8; ++i) {
-    data.locationProgressList[0].ornamentLevels->emplace(names[i], i + 3);
-  }
-  for (int i = 0; i < 4; ++i) {
-    data.locationProgressList[1].ornamentLevels->emplace(names[i], i + 1);
-  }
+  // Gives `location` the first `count` names, at consecutive levels starting with `firstLevel`.
+  // The arrow needs ornamentLevels to hold a map already.
+  auto addOrnaments = [&names](LocationData& location, int count, int firstLevel) {
+    for (int i = 0; i < count; ++i) {
+      location.ornamentLevels->emplace(names[i], i + firstLevel);
+    }
+  };
+  addOrnaments(data.locationProgressList[0], 8, 3);  // Palm at 3 to Lifeguards at 10
+  addOrnaments(data.locationProgressList[1], 4, 1);  // Palm at 1 to Chairs at 4
   for (LocationData& l : data.locationProgressList) {
     // The cast makes the product 64-bit: locationNumber 2 gives 48,213,377 * 3 = 144,640,131.
     l.softCurrency = 48'213'377 * static_cast<uint64_t>(l.locationNumber + 1);
@@ -46,31 +47,36 @@
   return data;
 }
 
+// The timed loop of every benchmark here: runs `step` once per iteration and keeps its result
+// from being optimised away. Destroying the result is part of the iteration.
+template <class Step>
+void TimeStep(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void BM_SaveLoadInMemory(benchmark::State& state) {
   const PlayerDataBinding& binding = PlayerDataBinding::Get();
   PlayerData data = ThreeLocations();
-  for (auto _ : state) {
+  TimeStep(state, [&] {
     std::vector<uint8_t> bytes = binding.Encode(data);
-    auto back = binding.Decode(bytes);
-    benchmark::DoNotOptimize(back);
-  }
+    return binding.Decode(bytes);
+  });
 }
 BENCHMARK(BM_SaveLoadInMemory)->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state) {
   PlayerData data = ThreeLocations();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PlayerDataBinding::Get().Encode(data));
-  }
+  TimeStep(state, [&] { return PlayerDataBinding::Get().Encode(data); });
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
   // Encoded once outside the loop, so only decoding is timed.
   std::vector<uint8_t> bytes = PlayerDataBinding::Get().Encode(ThreeLocations());
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(PlayerDataBinding::Get().Decode(bytes));
-  }
+  TimeStep(state, [&] { return PlayerDataBinding::Get().Decode(bytes); });
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
@@ -81,10 +87,10 @@
   fs::remove_all(dir);
   DataSerializer store(dir, [] {});
   PlayerData data = ThreeLocations();
-  for (auto _ : state) {
+  TimeStep(state, [&] {
     store.Save(data, "data");
-    benchmark::DoNotOptimize(store.Load("data"));
-  }
+    return store.Load("data");
+  });
   fs::remove_all(dir);
 }
 BENCHMARK(BM_SaveLoadOnDisk)->Unit(benchmark::kMicrosecond);
